The frame benchmarks tell quiet frames from busy ones, but only by share and by quiet allocations. Nothing says how long either sort takes, which kind of event made a frame busy, or when the slowest frame happened, so a bad `max us` cannot be traced to a cause. Report the mean wall time of quiet and of busy frames as counters. With `FROSTROLL_FRAME_ACCOUNT=N` set, also print to standard error the cost per kind of event and the N slowest measured frames. The allocation trace should name a busy frame's events too. Existing counters keep their values.

`Session::Step` already gathers nearly everything needed to explain a frame. It reads `EventCounts()` before the frame and compares it with a second reading afterwards. The four numbers cover what was logged, played, felt and set off. The comparison is then reduced to a single `quiet` flag, so the knowledge of which of the four numbers moved is gone by the time the figures are stored.

`FrameStats` loses more. It keeps wall times in one vector and allocations in another, adds the processor time into one sum, and holds two totals for quiet frames. From these, `Report` can give `quiet %` and `quiet allocs`, but it cannot say how long a quiet frame takes. It does know the slowest time, through `sorted.back()`, but sorting has removed any link to the frame that time came from.

That is awkward for the question this benchmark exists to answer. If `max us` is several times the mean, I want to know whether a sound, a log line, a particle system or plain simulation work caused it. At present the only pointer is the allocation trace. It speaks only of frames that allocated, and it calls them just "quiet" or "busy".

The natural fix is to keep one record per measured frame instead of parallel collections. `FrameRecord` holds the wall time, the processor time, the allocation count, the game clock after the frame, the frame's number among the measured ones, and one flag per kind of event. Every figure in `Report` can be derived from those records, and so can the new ones.

I could instead add more running totals beside `quietFrames` and `quietAllocations`: a time total for quiet frames, then a count, a time and an allocation total for each kind. That would multiply the fields and still not identify the slowest frame. Records cost a little memory for the 1200 iterations of each frame benchmark, and they are appended after the clocks and the allocation counter have been read, so storing them does not enter the frame's own figures.

For output, I add only two counters, `quiet us` and `busy us`. Giving every kind its own share, time and allocation counters would add twelve more columns to a console table that is already wide. The per-kind table and the slowest frames therefore go to standard error, and only on request. An environment variable suits this, because `FROSTROLL_ALLOC_TRACE` already works that way here and the benchmark library's own command line stays untouched.

The existing counters must not shift. `quiet` today means that all four counts are equal before and after. A record is quiet when none of its four flags is set, and each flag is set when its count differs, so the two definitions agree exactly. I keep the test as "differs" rather than "grew", because that is what comparing the arrays does. The p99 index, the median position and the divisors also stay as they are.

Take four measured frames as an example. Two are quiet at 100 us with no allocations. The third takes 500 us with 12 allocations, plays a sound and sets off particles. The fourth takes 300 us with 4 allocations and only plays a sound. The present code gives `p99 us` and `max us` of 500, `allocs/frame` of 4, `median allocs` of 4, `alloc-free %` of 50, `quiet %` of 50 and `quiet allocs` of 0. Nothing in that says where the 500 came from.

With the records, those seven counters come out the same, and `quiet us` is 100 while `busy us` is 400. With `FROSTROLL_FRAME_ACCOUNT=1` the table shows "played" with 2 frames, a mean of 400 us, a maximum of 500 us and 8 allocations per frame. "set off" has 1 frame at 500 us with 12 allocations, and "logged" and "felt" have none. The single slowest line is frame 3, described as "busy (played, set off)", along with its game time.

A frame with two kinds of event is counted in both rows, so the rows do not add up to the number of frames. Splitting its cost between the kinds would be a guess, since the benchmark times the frame as a whole. The comment on the printing function says so, because a reader would otherwise expect the sums to match.

Empty groups need care. A run may have no busy frame at all, which is quite possible on the home screen with nobody tapping, and then a mean would divide by zero. `FrameGroup` returns 0 for the mean time and the mean allocations in that case. I prefer a counter of 0 to leaving it out, because the set of columns then stays the same from one benchmark to the next, and `quiet %` next to it shows why it is 0. A run without any measured frame still returns early from `Report`.

For the variable, an unset value, zero, a negative number or text that is not a number all mean that nothing is printed. An N larger than the number of frames prints all of them. Equal times are kept in frame order by a stable sort, so the listing does not depend on how the sort treats ties. Each account also needs a heading, because the race benchmark runs for levels 1 and 3 in one process. `MeasureFrames` therefore takes a title from its two callers.

The allocation trace can use the same description as the account, so "busy" becomes, for instance, "busy (logged)". A quiet frame's line reads exactly as before. This is the one text that changes for someone already using `FROSTROLL_ALLOC_TRACE`, and a script matching the whole busy line would notice. The comment about measured frames that sits above `ThreadSeconds` belongs to the statistics, so I put a description there and leave `ThreadSeconds` with its own.

There is no unit test around this binary that I would extend, so the checks worth making are on its output. The existing counters should follow the same formulas, the mean of `quiet us` and `busy us` weighted by `quiet %` should give the benchmark's mean manual time, and the first slow frame listed should match `max us`. With the variable unset, standard error should stay free of the account.

@@ -7,13 +7,19 @@
 //   BM_BuildLevel    building a level's track in a loaded race scene
 //   BM_PlayLevels    a whole `frostroll play --levels 3`: game seconds per wall second
 // "quiet" frames are those in which nothing was logged, played, felt or set off.
-// FROSTROLL_ALLOC_TRACE=1 prints the call stack of every allocation in a measured frame.
+// "quiet us" and "busy us" are the mean wall times of the quiet frames and of the others.
+// FROSTROLL_ALLOC_TRACE=1 prints the call stack of every allocation in a measured frame,
+// and after them whether the frame was quiet or which events it had.
+// FROSTROLL_FRAME_ACCOUNT=N prints, for BM_RaceFrame and BM_MenuFrame, what the frames with
+// each kind of event cost and the N slowest frames with their game time and events.
+// Both print to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -43,7 +49,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frames measured: their wall times and allocation counts.
 // Processor time of this thread: unlike the wall clock, it leaves out the time the thread
 // waited for a core on a busy machine.
 double ThreadSeconds() {
@@ -52,35 +57,127 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many slow frames FROSTROLL_FRAME_ACCOUNT asks for; 0 when no account is wanted.
+size_t SlowFramesWanted() {
+  const char* value = std::getenv("FROSTROLL_FRAME_ACCOUNT");
+  const int wanted = value ? std::atoi(value) : 0;
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The kinds of event that make a frame busy, in the order of Session::EventCounts.
+constexpr std::array<const char*, 4> kEventNames = {"logged", "played", "felt", "set off"};
+using EventTally = std::array<size_t, kEventNames.size()>;
+
+// One measured frame.
+struct FrameRecord {
+  size_t number = 0;  // among the measured frames, from 1
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  uint64_t allocations = 0;
+  double gameTime = 0.0;  // the game clock after the frame
+  std::array<bool, kEventNames.size()> events{};  // the kinds of event it had
+
+  // Nothing was logged, heard, felt or set off (no event's own work).
+  bool Quiet() const {
+    return std::none_of(events.begin(), events.end(), [](bool had) { return had; });
+  }
+
+  // "quiet", or the events it had: "busy (logged, played)".
+  std::string Describe() const {
+    if (Quiet()) return "quiet";
+    std::string kinds;
+    for (size_t k = 0; k < events.size(); ++k) {
+      if (!events[k]) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kEventNames[k];
+    }
+    return "busy (" + kinds + ")";
+  }
+};
+
+// What the frames of one sort cost together; the means of no frames are 0.
+struct FrameGroup {
+  size_t frames = 0;
+  double seconds = 0.0;
+  double maxSeconds = 0.0;
+  uint64_t allocations = 0;
+
+  void Add(const FrameRecord& f) {
+    ++frames;
+    seconds += f.seconds;
+    maxSeconds = std::max(maxSeconds, f.seconds);
+    allocations += f.allocations;
+  }
+  double MeanMicros() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0; }
+  double MeanAllocations() const {
+    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  }
+  void Print(const char* name) const {
+    std::fprintf(stderr, "==   %-8s %6zu frames, mean %.1f us, max %.1f us, %.1f allocs/frame\n", name, frames,
+                 MeanMicros(), maxSeconds * 1e6, MeanAllocations());
+  }
+};
+
+// The frames measured, in order, and what they come to.
 struct FrameStats {
-  std::vector<double> seconds;
-  double cpuSeconds = 0.0;
-  std::vector<uint64_t> allocations;
-  // Frames in which nothing was logged, heard, felt or set off (no event's own work).
-  size_t quietFrames = 0;
-  uint64_t quietAllocations = 0;
-
-  void Report(benchmark::State& state) {
-    if (seconds.empty()) return;
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
+  std::vector<FrameRecord> frames;
+
+  template <class Wanted>
+  FrameGroup Group(Wanted wanted) const {
+    FrameGroup group;
+    for (const FrameRecord& f : frames)
+      if (wanted(f)) group.Add(f);
+    return group;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    const double count = static_cast<double>(frames.size());
+    std::vector<double> sorted;
+    std::vector<uint64_t> byCount;
+    double cpuSeconds = 0.0;
     uint64_t total = 0;
     size_t clean = 0;
-    for (uint64_t a : allocations) {
-      total += a;
-      clean += a == 0 ? 1 : 0;
-    }
-    state.counters["cpu us"] = cpuSeconds / static_cast<double>(seconds.size()) * 1e6;
+    for (const FrameRecord& f : frames) {
+      sorted.push_back(f.seconds);
+      byCount.push_back(f.allocations);
+      cpuSeconds += f.cpuSeconds;
+      total += f.allocations;
+      clean += f.allocations == 0 ? 1 : 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(byCount.begin(), byCount.end());
+    const size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
+    const FrameGroup quiet = Group([](const FrameRecord& f) { return f.Quiet(); });
+    const FrameGroup busy = Group([](const FrameRecord& f) { return !f.Quiet(); });
+    state.counters["cpu us"] = cpuSeconds / count * 1e6;
     state.counters["p99 us"] = sorted[p99] * 1e6;
     state.counters["max us"] = sorted.back() * 1e6;
-    std::vector<uint64_t> byCount = allocations;
-    std::sort(byCount.begin(), byCount.end());
-    state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(allocations.size());
+    state.counters["allocs/frame"] = static_cast<double>(total) / count;
     state.counters["median allocs"] = static_cast<double>(byCount[byCount.size() / 2]);
-    state.counters["alloc-free %"] = 100.0 * static_cast<double>(clean) / static_cast<double>(allocations.size());
-    state.counters["quiet %"] = 100.0 * static_cast<double>(quietFrames) / static_cast<double>(allocations.size());
-    state.counters["quiet allocs"] = static_cast<double>(quietAllocations);
+    state.counters["alloc-free %"] = 100.0 * static_cast<double>(clean) / count;
+    state.counters["quiet %"] = 100.0 * static_cast<double>(quiet.frames) / count;
+    state.counters["quiet allocs"] = static_cast<double>(quiet.allocations);
+    state.counters["quiet us"] = quiet.MeanMicros();
+    state.counters["busy us"] = busy.MeanMicros();
+  }
+
+  // The cost by kind of event, then the slowest frames, the slowest first. A frame with
+  // events of several kinds counts under each of them.
+  void PrintAccount(const std::string& title, size_t slowest) const {
+    std::fprintf(stderr, "== %s: %zu frames measured\n", title.c_str(), frames.size());
+    Group([](const FrameRecord& f) { return f.Quiet(); }).Print("quiet");
+    for (size_t k = 0; k < kEventNames.size(); ++k)
+      Group([k](const FrameRecord& f) { return f.events[k]; }).Print(kEventNames[k]);
+    std::vector<FrameRecord> bySeconds = frames;
+    std::stable_sort(bySeconds.begin(), bySeconds.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < std::min(slowest, bySeconds.size()); ++i) {
+      const FrameRecord& f = bySeconds[i];
+      std::fprintf(stderr, "==   frame %zu at %.2f s: %.1f us, cpu %.1f us, %llu allocs, %s\n", f.number, f.gameTime,
+                   f.seconds * 1e6, f.cpuSeconds * 1e6, static_cast<unsigned long long>(f.allocations),
+                   f.Describe().c_str());
+    }
   }
 };
 
@@ -108,22 +205,23 @@
     const double cpu = ThreadSeconds() - cpuFrom;
     const uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
     if (stats) {
-      stats->seconds.push_back(seconds);
-      stats->cpuSeconds += cpu;
-      stats->allocations.push_back(allocations);
-      const bool quiet = EventCounts() == events;
-      if (quiet) {
-        ++stats->quietFrames;
-        stats->quietAllocations += allocations;
-      }
+      FrameRecord frame;
+      frame.number = stats->frames.size() + 1;
+      frame.seconds = seconds;
+      frame.cpuSeconds = cpu;
+      frame.allocations = allocations;
+      frame.gameTime = engine.time();
+      const EventTally after = EventCounts();
+      for (size_t k = 0; k < after.size(); ++k) frame.events[k] = after[k] != events[k];
+      stats->frames.push_back(frame);
       if (allocations > 0 && bench::AllocationTraceWanted())
-        std::fprintf(stderr, "== the frame above was %s\n", quiet ? "quiet" : "busy");
+        std::fprintf(stderr, "== the frame above was %s\n", frame.Describe().c_str());
     }
     return seconds;
   }
 
   // How much the game has logged, played, felt and set off so far.
-  std::array<size_t, 4> EventCounts() const {
+  EventTally EventCounts() const {
     return {engine.log().entries().size(), engine::AudioMixer::Get().events().size(),
             engine::Haptics::Get().played().size(), engine::ParticleLog::Get().events().size()};
   }
@@ -145,10 +243,12 @@
   game::Autopilot pilot{game::HumanMode::Autopilot};
 };
 
-void MeasureFrames(benchmark::State& state, Session& session, bool look) {
+// `title` heads the frame account, when one is wanted.
+void MeasureFrames(benchmark::State& state, Session& session, bool look, const std::string& title) {
   FrameStats stats;
   for (auto _ : state) state.SetIterationTime(session.Step(look, &stats));
   stats.Report(state);
+  if (const size_t slowest = SlowFramesWanted(); slowest > 0) stats.PrintAccount(title, slowest);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -159,7 +259,7 @@
   }
   // Pools and buffers reach the race's sizes in its first seconds.
   for (int i = 0; i < 180; ++i) session.Step(true);
-  MeasureFrames(state, session, true);
+  MeasureFrames(state, session, true, "race on level " + std::to_string(state.range(0)));
   if (!Session::Racing()) state.SkipWithError("the race ended while it was measured");
 }
 // 20 game seconds of racing: the whole race is about 26 s on level 1.
@@ -176,7 +276,7 @@
   const double closeBy = session.engine.time() + 1.0;
   session.StepUntil([&] { return session.engine.time() >= closeBy; }, 2.0);
   for (int i = 0; i < 60; ++i) session.Step(false);
-  MeasureFrames(state, session, false);
+  MeasureFrames(state, session, false, "home screen");
 }
 BENCHMARK(BM_MenuFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
